The start-up tests check that a camera restarted for a new capture mode gets the whole push again, but the running-camera case does so with every parameter at its default. A daemon that fell back to defaults at that restart would still pass. Please cover a camera whose brightness, sharpness, manual white balance and night setting were changed over the bus while it ran. After framerd switches the capture mode, the push must carry those values, the IMC must confirm them again, and the properties must still read as set. Existing checks must stay as strict as they are.

The test for a capture mode change on a running camera builds its expectation from startup_push(false) and replaces only the last job with mode3. startup_push describes a fresh configuration, with every parameter at its default. The test therefore proves that the mode is sent, that the reset follows, and that a complete push comes after it. It cannot tell whether that push was built from the current settings or from the defaults, because in this scenario the two are the same.

That difference matters to a user. Someone who raises the brightness or forces night on a running camera and later changes the capture mode expects the picture to keep those settings. If the daemon pushed defaults after the restart, the service could still report brightness 70 while the module used another compensation. Nothing in the running-camera case would notice.

Two neighbouring tests come close. ThePushFollowsTheConfiguration starts from a configuration file with non-default values, and ChangesBeforePowerUpArriveWithThePush sets values before the module has power. Both look at a first push. Neither covers values that were already sent to a running module and then have to be sent again after a system reset.

The new case needs a running module, some changed settings and then SetCaptureMode with 3. I choose Brightness 70, Sharpness 100, WhiteBalanceManual yes and IrCutFilter no, because these two tests already state how each of them appears in a push. The expectation then combines behaviour the tests have already established, and I do not have to guess a value rule or a job's position.

Take IrCutFilter as the first example. In the configuration test, job 36 goes out with 0x00 and job 37 with 0x01 directly after it, where the default push has job 36 alone. In the present running-camera test, the expectation holds whatever startup_push(false) gives for job 36, and no night setting is involved. In the new case, the expected push has 36 with 0x00 followed by 37 with 0x01, so a push that forgot the night setting fails the comparison.

Sharpness is the second example. Value 100 is job 27, group 0x07, item 0x00, value 0x06. The new case expects that frame once when the property is set, and once more in the push after the reset. The matching confirmation, with 0x80 at 0x06, must then be logged twice in all.

Writing this expectation by hand would make a third copy of the same job substitutions. One present copy is a switch over job numbers and another is a loop with two comparisons. I prefer to describe a setting once, with its property name, its value in GVariant text, the default job it displaces and the jobs that carry it. A small function then puts those jobs into a push. The two existing tests can use the same description, so the push after a restart is held to the same jobs as the first push.

The substitution must keep the order, since the tests compare whole frame lists. Replacing a job where it stands does that, and it also allows one job to become two, as the night setting requires. The switch handles the 60 Hz slow shutter in the same manner, with job 19 in the place of job 17. The configuration test therefore keeps exactly the same expected list when it is written with settings.

There is one weakness in the switch and in the loop that I do not want to carry over. If the default push had no job 13, the loop would silently leave the expectation alone, and the mistake would show up only indirectly. The shared function reports a failure that names the property and the missing job. That makes the existing tests slightly stricter and loosens nothing.

The sequence of mode frame, SYSTEM_RESET_FRAME and push is also spelled out in two tests already, and the new case would repeat it. I give it one helper and use it in all three places. The comparison is still an exact equality over the complete list, so an extra or missing command after the restart fails as before.

In the new test, I set the properties one at a time and wait for each confirmation before the next one. This avoids relying on how the daemon queues several changes from one SetProperties call. After the loop, the commands seen so far must be exactly the jobs of the four settings. Then I clear the IMC log, so that the second comparison starts at the capture mode change and covers only the restart.

The confirmations need a count and not just a presence check, because each line has already been logged once before the restart. The existing helper for confirmations takes a times argument, and passing 2 expresses this directly. The same helper also checks that nothing was resent or given up. The capture mode's own confirmation is expected twice as well, for the same reason as in the present test: once before the restart and once in the push.

At the end I read the four properties back through the service and compare them with the text used to set them. I also check that status byte 0x66 still shows night, and that the simulator records no violations. The frames show what the daemon sends, while the reads show that its own state agrees with it. Both are needed to say that the settings survived the restart.

I considered extending the present running-camera test instead of writing a second one. That would lose the plain case, and a failure could no longer be traced easily to the mode change or to the settings. The price of a separate test is one more start-up and restart. The present test runs that same sequence in every build, so I do not limit the new one to the host build. No header has to change, since everything needed fits in this file's anonymous namespace.

@@ -41,6 +41,71 @@
     }
     EXPECT_EQ(optad_log_count(rig, "No feedback from Image Chip! Resend param"), 0);
     EXPECT_EQ(optad_log_count(rig, "Got no feedback from Image Chip"), 0);
+}
+
+// A setting away from its default: the property, its value as GVariant
+// text, the job that carries the default in the start-up push, and the jobs
+// that carry this value in its place.
+struct Setting {
+    const char *name;
+    const char *value;
+    int default_job;
+    std::vector<JobFrame> jobs;
+};
+
+Setting brightness_70()
+{
+    return {"Brightness", "70", 13,
+            {{13, 0x03, 0x01, {0x03}, "Confirmed Exposure Compensation change: scam_sts[0x45]=0x03, recv_buf[0x45]=0x03"}}};
+}
+
+Setting sharpness_100()
+{
+    return {"Sharpness", "100", 27,
+            {{27, 0x07, 0x00, {0x06}, "Confirmed Sharpness: scam_sts[0x80]=0x06, recv_buf[0x80]=0x06"}}};
+}
+
+Setting white_balance_manual()
+{
+    return {"WhiteBalanceManual", "b'yes'", 24,
+            {{25, 0x04, 0x00, {0x02}, "Confirmed White Balance Mode set to Manual: scam_sts[0x70]=0x02, recv_buf[0x70]=0x02"}}};
+}
+
+Setting night()
+{
+    return {"IrCutFilter", "b'no'", 36,
+            {{36, 0x05, 0x00, {0x00}, "Confirmed Auto Day/Night mode: scam_sts[0x60]=0x00, recv_buf[0x60]=0x00"},
+             {37, 0x05, 0x01, {0x01}, "Confirmed Day/Night mode: scam_sts[0x66]=0x01, recv_buf[0x66]=0x01"}}};
+}
+
+// A push with the jobs of each setting where its default job stood.
+std::vector<JobFrame> push_with(std::vector<JobFrame> push, const std::vector<Setting> &settings)
+{
+    for (const Setting &s : settings) {
+        std::vector<JobFrame> changed;
+        bool found = false;
+        for (const JobFrame &j : push) {
+            if (j.job != s.default_job) {
+                changed.push_back(j);
+                continue;
+            }
+            changed.insert(changed.end(), s.jobs.begin(), s.jobs.end());
+            found = true;
+        }
+        EXPECT_TRUE(found) << s.name << ": no job " << s.default_job << " in the push";
+        push = changed;
+    }
+    return push;
+}
+
+// The commands of a restart for the capture mode: the mode alone, the IMC's
+// system reset, then the whole push.
+std::vector<std::string> restart_frames(const JobFrame &capture, const std::vector<JobFrame> &push)
+{
+    std::vector<std::string> frames = {capture.frame(), SYSTEM_RESET_FRAME};
+    for (const std::string &f : frames_of(push))
+        frames.push_back(f);
+    return frames;
 }
 
 TEST(StartUpPush, ColdStartSendsEveryParameterInOrderAndPublishesTheModule)
@@ -104,11 +169,8 @@
     // Job 30 alone, the restart (with the IMC's system reset), then the
     // whole push in the right mode.
     const JobFrame capture{30, 0x08, 0x04, {0x00, 0x72, 0x08}, nullptr};
-    std::vector<std::string> expected = {capture.frame(), SYSTEM_RESET_FRAME};
     const std::vector<JobFrame> push = startup_push(true);
-    for (const std::string &f : frames_of(push))
-        expected.push_back(f);
-    EXPECT_EQ(command_frames(sim), expected);
+    EXPECT_EQ(command_frames(sim), restart_frames(capture, push));
 
     EXPECT_EQ(optad_log_count(rig, "Requesting new Capture Mode 1!!"), 1);
     EXPECT_EQ(optad_log_count(rig, "Sleep 2s, so that IMC can update capture mode"), 1);
@@ -145,28 +207,14 @@
     DaemonRig &rig = module.rig();
     Simulator &sim = module.sim();
 
-    std::vector<JobFrame> expected;
-    for (const JobFrame &j : startup_push(true)) {
-        switch (j.job) {
-        case 12:
-            expected.push_back({12, 0x03, 0x00, {0x07}, "Confirmed Exposure change: scam_sts[0x40]=0x07, recv_buf[0x40]=0x07"});
-            break;
-        case 24:
-            expected.push_back({25, 0x04, 0x00, {0x02},
-                                "Confirmed White Balance Mode set to Manual: scam_sts[0x70]=0x02, recv_buf[0x70]=0x02"});
-            break;
-        case 36:
-            expected.push_back({36, 0x05, 0x00, {0x00}, "Confirmed Auto Day/Night mode: scam_sts[0x60]=0x00, recv_buf[0x60]=0x00"});
-            expected.push_back({37, 0x05, 0x01, {0x01}, "Confirmed Day/Night mode: scam_sts[0x66]=0x01, recv_buf[0x66]=0x01"});
-            break;
-        case 17:
-            expected.push_back({19, 0x03, 0x0B, {0x09},
-                                "Confirmed slow shutter speed 60Hz change: scam_sts[0x4e]=0x09, recv_buf[0x4e]=0x09"});
-            break;
-        default:
-            expected.push_back(j);
-        }
-    }
+    const Setting flicker_reduced{
+        "Exposure", "b'flickerreduced'", 12,
+        {{12, 0x03, 0x00, {0x07}, "Confirmed Exposure change: scam_sts[0x40]=0x07, recv_buf[0x40]=0x07"}}};
+    const Setting slow_shutter_60hz{
+        "MaxExposureTime", "33333", 17,
+        {{19, 0x03, 0x0B, {0x09}, "Confirmed slow shutter speed 60Hz change: scam_sts[0x4e]=0x09, recv_buf[0x4e]=0x09"}}};
+    const std::vector<JobFrame> expected =
+        push_with(startup_push(true), {flicker_reduced, slow_shutter_60hz, white_balance_manual(), night()});
     EXPECT_EQ(command_frames(sim), frames_of(expected));
     expect_every_job_confirmed_once(rig, expected);
     EXPECT_EQ(imc_get_text(rig, "MaxExposureTime"), "33333");
@@ -193,15 +241,53 @@
                          "Confirmed Capture Mode change: scam_sts[0x16]=0x61, scam_sts[0x17]=0x0F"};
     std::vector<JobFrame> push = startup_push(false);
     push.back() = mode3;
-    std::vector<std::string> expected = {mode3.frame(), SYSTEM_RESET_FRAME};
-    for (const std::string &f : frames_of(push))
-        expected.push_back(f);
-    EXPECT_EQ(command_frames(sim), expected);
+    EXPECT_EQ(command_frames(sim), restart_frames(mode3, push));
     EXPECT_EQ(optad_log_count(rig, mode3.confirmed), 2) << "before the restart and in the push";
     EXPECT_EQ(optad_log_count(rig, "Sleep 2s, so that IMC can update capture mode"), 1);
     EXPECT_EQ(optad_log_count(rig, "Restarting IMC from Main Loop"), 1);
     EXPECT_EQ(conf_value(rig, "ImageSource.I0.Sensor", "CaptureMode"), "3");
     EXPECT_EQ(sim.ctl("show status 0x16 2"), "61 0f\n");
+    EXPECT_EQ(sim.violations(), "");
+}
+
+// Settings made while the camera runs outlast such a restart: each is sent
+// when it is set, and again with the push into the restarted module.
+TEST(StartUpPush, ARestartedModuleGetsTheSettingsMadeWhileItRan)
+{
+    RunningModule module;
+    ASSERT_TRUE(module.ready());
+    DaemonRig &rig = module.rig();
+    Simulator &sim = module.sim();
+    ASSERT_TRUE(sim.ok("clear imc"));
+
+    const std::vector<Setting> settings = {brightness_70(), sharpness_100(), white_balance_manual(), night()};
+    std::vector<JobFrame> set_jobs;
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(imc_set_properties(rig, std::string("[('") + s.name + "', <" + s.value + ">)]"), "(true,)");
+        for (const JobFrame &j : s.jobs) {
+            ASSERT_TRUE(optad_logged_times(rig, j.confirmed, 1, 5000)) << "job " << j.job;
+            set_jobs.push_back(j);
+        }
+    }
+    EXPECT_EQ(command_frames(sim), frames_of(set_jobs));
+    ASSERT_TRUE(sim.ok("clear imc"));
+
+    g_autoptr(GVariant) reply = rig.peer(Peer::Framerd).control("SetCaptureMode", g_variant_new("(i)", 3));
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(optad_logged_times(rig, STARTUP_DONE, 2, 60000));
+
+    const JobFrame mode3{30, 0x08, 0x04, {0x00, 0x61, 0x0F},
+                         "Confirmed Capture Mode change: scam_sts[0x16]=0x61, scam_sts[0x17]=0x0F"};
+    std::vector<JobFrame> push = push_with(startup_push(false), settings);
+    push.back() = mode3;
+    EXPECT_EQ(command_frames(sim), restart_frames(mode3, push));
+    // Confirmed when set and again in the push.
+    expect_every_job_confirmed_once(rig, set_jobs, 2);
+    EXPECT_EQ(optad_log_count(rig, mode3.confirmed), 2);
+    for (const Setting &s : settings)
+        EXPECT_EQ(imc_get_text(rig, s.name), s.value) << s.name;
+    EXPECT_EQ(sim.ctl("show status 0x66 1"), "01\n") << "night";
     EXPECT_EQ(sim.violations(), "");
 }
 
@@ -249,13 +335,7 @@
     g_autoptr(GVariant) granted = rig.peer(Peer::Wattd).control("Grant", g_variant_new("(d)", 25.0));
     ASSERT_NE(granted, nullptr);
     ASSERT_TRUE(optad_logged(rig, STARTUP_DONE, 60000));
-    std::vector<JobFrame> expected = startup_push(true);
-    for (JobFrame &j : expected) {
-        if (j.job == 13)
-            j = {13, 0x03, 0x01, {0x03}, "Confirmed Exposure Compensation change: scam_sts[0x45]=0x03, recv_buf[0x45]=0x03"};
-        if (j.job == 27)
-            j = {27, 0x07, 0x00, {0x06}, "Confirmed Sharpness: scam_sts[0x80]=0x06, recv_buf[0x80]=0x06"};
-    }
+    const std::vector<JobFrame> expected = push_with(startup_push(true), {brightness_70(), sharpness_100()});
     EXPECT_EQ(command_frames(rig.sim()), frames_of(expected));
     expect_every_job_confirmed_once(rig, expected);
     EXPECT_EQ(rig.sim().violations(), "");
